The per-step benchmark of the derivative passes, BM_DerivativePassStep, runs only the multiplicative form, so the cost of an additive fit's derivatives has no floor to be read against. It should run both forms and take the form as its argument, as BM_PlainPassStep and BM_GridStep do.

A ratio also means something only if the plain loop computes what the module computes, and nothing confirms that today. Before timing, each per-step benchmark should compare its plain loop's results with the module's, and it should report an error instead of a ratio when they differ.

BM_DerivativePassStep builds its series with `Airline air(0)` and is registered without an argument, so it can only measure the multiplicative form. BM_PlainPassStep and BM_GridStep are both registered with `Arg(0)` and `Arg(1)`. Of the three per-step comparisons, the derivative passes are therefore the only one where a slow additive path would go unnoticed.

The cause lies in the floor more than in the benchmark. `plain_derivative_passes` has the multiplicative recursion written into it: it divides the observation by the factor to get `xa`, divides it by the new level to get `xc`, and scales the prediction derivatives by `f` and `bsum`. Changing `air(0)` alone would set a module running additive arithmetic against a plain loop running something else, and the ratio would look plausible while meaning nothing.

An example shows how far apart the two are. I take weights 0.2, 0.05 and 0.4, level 100, trend 2, factor 10 and observation 120, read as an additive state. The present lines give `e = 102 * 10 - 120 = 900` and `xa = 12`. The additive form should give a prediction of 112, so `e = -8` and `xa = 110`. The new level is then 22 + 81.6 = 103.6, `xc` is 16.4, and the new factor is 6.56 + 6 = 12.56. Additive factors also lie around 0, so the present divisions could even meet a zero divisor.

I first consider a second function for the additive form, but most of it would be a copy. Written out, the two recursions have the same shape. The level is `xa * a + u * bsum` in both, with `xa` either `x - f` or `x / f`. The factor is `xc * c + wc * f` in both, with `xc` either `x - cl` or `x / cl`. The trend lines are identical.

The derivatives follow the same pattern. The coefficient of the factor's derivative in the level is `a` in the additive form and `a * xa / f` in the multiplicative one. The coefficient of the level's derivative in the factor is `c` or `c * xc / cl`. The prediction's derivatives by the base and by the factor are both 1 in the additive form, and `f` and `bsum` in the multiplicative one. The loop therefore needs only a handful of choices, and the turn and the cross products stay shared.

I make the form a template parameter instead of a runtime flag. The floor is supposed to be the bare arithmetic, and a test of the form at every observation is not part of that. With `kAdditive` known at compile time the choices disappear, and multiplying by a constant 1.0 folds away. For the multiplicative form the expressions come out as they are now: level 100, trend 2, factor 1.2 and observation 120 give `e` of about 2.4 and a new level of 101.6 both before and after. The benchmark picks the instance once through a function pointer, which costs one indirect call per run of both passes.

Writing a new floor raises the question of how anyone knows that it is right, and the existing floors have the same weakness. In BM_PlainPassStep and BM_GridStep each side hands its mean squared error to `DoNotOptimize`, and the two are never compared. A slip in `plain_update`, or a later change in the module's recursion, would silently turn the ratio into a comparison of two different computations. One check per benchmark before the timing closes that hole.

For the whole-series pass the check is direct: I run both sides once and compare the two errors. To do that without writing the bodies twice, I name the two lambdas and let them store into `mse` and `floor_mse`, so the code that is checked is the code that is timed. For the grid I compare candidate by candidate, into separate arrays, because today both sides write the same `mse`. A candidate with a non-zero `rc` has a missing error on the module's side, so it has to be left out.

The tolerance for these comparisons is 1e-9 relative. `smooth_many` promises its results to the bit, but the benchmark may be compiled with other floating-point options than the module, and I do not want a last-digit difference to count as an error. A wrong term in the recursion moves the error by far more than that. The comparison is written so that a NaN on either side counts as disagreement.

The derivative passes need another reference, because the module's cross products stay inside `time_derivative_passes`. The public routines are enough. In the order the loop fills them, the tenth cross product is the sum of squared errors, so divided by the number of observations it must equal the `mse` of `zwinsmo`. The seventh to ninth are the sums of each prediction derivative times `e`, so twice each of them over the number of observations is the derivative of that `mse` by one weight. `zwinnpd` gives exactly this quantity by central differences.

That holds because both start from the same level, trend and factors with zero derivatives and run through the backcast as well as the forward pass. The six products of derivatives with each other have no such reference, but they are formed from the same three derivatives, so I regard them as covered indirectly.

Central differences are approximate, so they need a looser margin. With a step of 1e-5 on each weight, the truncation and the rounding should both stay well below 1e-5 of the error's own size. I scale the margin by `mse` plus the derivative's magnitude, so that a derivative that happens to lie near zero at these weights does not fail for no reason.

On disagreement I call `state.SkipWithError`, as the benchmarks already do when there are no start values. The call comes before the timing, so the library runs no iterations and reports the message. The one effect a user sees otherwise is the name: the derivative benchmark now appears as BM_DerivativePassStep/0 and BM_DerivativePassStep/1, so a filter that matches the old name exactly has to be adjusted. The recorded figures belong to the multiplicative form. I label them /0 and say that the additive form has none yet, since I have nothing measured to put there.

One thing still has to be confirmed by running it: that `time_derivative_passes` takes the form from the model it is given. It receives `m`, whose `additive` field the fit itself must use, so that is probably so. The check covers the plain loop, not this choice, so an implausible additive ratio would be the place to look first. Beyond that, the check itself is what a test would pin: both arguments of all three benchmarks should run without the error message.

@@ -18,6 +18,7 @@
 //   BM_Pass/0  1.31 us                    BM_Pass/1  1.20 us
 // (88.1 and 112 us for the fit and forecast before the derivative passes ran
 // in loops of their own and the grid in SIMD lanes.)
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -108,24 +109,36 @@
 // (the plain loop) and ratio.  A step is one observation of the backward or
 // forward pass; the grid counts a step per candidate.
 //
-//   BM_DerivativePassStep  the estimation's backward and forward passes with
-//                          the derivatives of the three weights and the
-//                          cross products (multiplicative form)
+// Before the timing each benchmark compares the results of its plain loop
+// with the module's, and ends with an error when they differ: a ratio to a
+// loop that computes something else would mean nothing.
+//
+//   BM_DerivativePassStep/<additive>  the estimation's backward and forward
+//                          passes with the derivatives of the three weights
+//                          and the cross products
 //   BM_PlainPassStep/<additive>  zwinsmo
 //   BM_GridStep/<additive> the twenty grid candidates side by side
 //
 // Run on (2 X 2596 MHz CPUs, shared, load 12, AVX); 2026-11-24, medians of 5,
 // ns per step timed over batches of calls, module / plain loop = ratio:
 //   BM_PlainPassStep/0  4.25 / 3.82 = 1.12    BM_PlainPassStep/1  3.97 / 3.79 = 1.05
-//   BM_DerivativePassStep  12.4 / 9.56 = 1.29 (1.92 through the frame's
+//   BM_DerivativePassStep/0  12.4 / 9.56 = 1.29 (1.92 through the frame's
 //                          loop one observation at a time, before batches);
 //                          8.16 / 9.47 = 0.86 with the three weights'
 //                          derivatives in SIMD lanes, AVX-512 (load 5.5)
 //   BM_GridStep/0       1.15 / 1.88 = 0.61    BM_GridStep/1       0.62 / 1.63 = 0.38
 //                       (four lanes to a vector; the plain loop is scalar)
+// No figures are recorded yet for BM_DerivativePassStep/1.
 namespace {
 
 using bench_floor::time_against_floor;
+
+constexpr char kFloorDiffers[] = "the plain loop gives other values than the module";
+
+// Whether a plain loop's value `got` is the module's value `want` up to
+// rounding (the two may be compiled with different floating-point options);
+// false when either is NaN.
+bool agrees(double got, double want) { return std::fabs(got - want) <= 1e-9 * std::fabs(want); }
 
 // The plain multiplicative or additive update of one observation.
 struct PlainState {
@@ -174,27 +187,33 @@
   const long n = m->fitrange.nobs;
   const double w[3] = {0.2, 0.05, 0.4};
   std::vector<double> factors(kSeasons);
-  time_against_floor(
-      state, 2.0 * static_cast<double>(n),
-      [&] {
-        factors.assign(m->svi.sfactor, m->svi.sfactor + kSeasons);
-        double level = m->svi.level, trend = m->svi.trend, mse = 0.0;
-        zwinsmo(m->ts.x, m->ts.misflg, m->ts.descstats.norm, n, kSeasons, m->additive, w[0], w[1], w[2], &level, &trend,
-                factors.data(), m->ts.scodes, &mse, nullptr, nullptr);
-        benchmark::DoNotOptimize(mse);
-      },
-      [&] {
-        factors.assign(m->svi.sfactor, m->svi.sfactor + kSeasons);
-        double mse = plain_pass(m->ts.x, m->ts.scodes, n, m->additive, w, m->svi.level, m->svi.trend, factors.data());
-        benchmark::DoNotOptimize(mse);
-      });
+  double mse = 0.0, floor_mse = 0.0;
+  const auto module_call = [&] {
+    factors.assign(m->svi.sfactor, m->svi.sfactor + kSeasons);
+    double level = m->svi.level, trend = m->svi.trend;
+    zwinsmo(m->ts.x, m->ts.misflg, m->ts.descstats.norm, n, kSeasons, m->additive, w[0], w[1], w[2], &level, &trend,
+            factors.data(), m->ts.scodes, &mse, nullptr, nullptr);
+    benchmark::DoNotOptimize(mse);
+  };
+  const auto floor_call = [&] {
+    factors.assign(m->svi.sfactor, m->svi.sfactor + kSeasons);
+    floor_mse = plain_pass(m->ts.x, m->ts.scodes, n, m->additive, w, m->svi.level, m->svi.trend, factors.data());
+    benchmark::DoNotOptimize(floor_mse);
+  };
+  module_call();
+  floor_call();
+  if (!agrees(floor_mse, mse)) state.SkipWithError(kFloorDiffers);
+  time_against_floor(state, 2.0 * static_cast<double>(n), module_call, floor_call);
 }
 BENCHMARK(BM_PlainPassStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The plain loop of the derivative passes, multiplicative form: the state,
-// the derivatives of level and trend by the three weights in locals, those
-// of the factors in one array per weight; the forward pass sums the cross
-// products of (the three prediction derivatives, e).
+// The plain loop of the derivative passes: the state, the derivatives of
+// level and trend by the three weights in locals, those of the factors in
+// one array, three to a season; the forward pass sums the cross products of
+// (the three prediction derivatives, e).  The additive form has differences
+// where the multiplicative one has quotients, and constants for their
+// derivatives; the form is a template parameter so that no step tests it.
+template <bool kAdditive>
 void plain_derivative_passes(const double* x, const int* codes, long n, const double* w, double level, double trend,
                              double* factors, double* dfactors, double* xpx) {
   const double a = w[0], b = w[1], c = w[2];
@@ -210,21 +229,26 @@
       double* ds = dfactors + 3 * s;
       const double ds0 = ds[0], ds1 = ds[1], ds2 = ds[2];
       const double bsum = level + trend;
-      const double e = bsum * f - xt;
-      const double xa = xt / f;
+      const double e = kAdditive ? f + level + trend - xt : bsum * f - xt;
+      const double xa = kAdditive ? xt - f : xt / f;
       const double cl = xa * a + u * bsum;
-      const double xc = xt / cl;
+      const double xc = kAdditive ? xt - cl : xt / cl;
       const double ct = (cl - level) * b + v * trend;
       const double p0 = dl0 + dt0, p1 = dl1 + dt1, p2 = dl2 + dt2;
-      const double fa = a * xa / f;
+      const double fa = kAdditive ? a : a * xa / f;
       const double nl0 = u * p0 + xa - bsum - fa * ds0;
       const double nl1 = u * p1 - fa * ds1;
       const double nl2 = u * p2 - fa * ds2;
       const double nt0 = v * dt0 + b * (nl0 - dl0);
       const double nt1 = v * dt1 + b * (nl1 - dl1) + cl - level - trend;
       const double nt2 = v * dt2 + b * (nl2 - dl2);
-      const double d0 = p0 * f + ds0 * bsum, d1 = p1 * f + ds1 * bsum, d2 = p2 * f + ds2 * bsum;
-      const double g = c * xc / cl;
+      // The derivatives of the prediction by level + trend and by the factor.
+      const double by_base = kAdditive ? 1.0 : f;
+      const double by_factor = kAdditive ? 1.0 : bsum;
+      const double d0 = p0 * by_base + ds0 * by_factor;
+      const double d1 = p1 * by_base + ds1 * by_factor;
+      const double d2 = p2 * by_base + ds2 * by_factor;
+      const double g = kAdditive ? c : c * xc / cl;
       ds[0] = wc * ds0 - g * nl0;
       ds[1] = wc * ds1 - g * nl1;
       ds[2] = wc * ds2 + xc - f - g * nl2;
@@ -248,21 +272,54 @@
   for (int k = 0; k < 10; ++k) xpx[k] = acc[k];
 }
 
+// Whether the cross products of the plain derivative loop are those of the
+// module's recursion at the weights w.  The last one is the sum of squared
+// errors, nobs times the mse of zwinsmo; the three before it are nobs / 2
+// times the derivatives of that mse by the weights, which zwinnpd takes by
+// central differences, hence the wider margin.  The first six are products
+// of the same prediction derivatives.
+bool cross_products_agree(WINMODEL* m, const double* w, const double* xpx) {
+  const long n = m->fitrange.nobs;
+  std::vector<double> factors(m->svi.sfactor, m->svi.sfactor + kSeasons);
+  double level = m->svi.level, trend = m->svi.trend, mse = 0.0;
+  int rc = zwinsmo(m->ts.x, m->ts.misflg, m->ts.descstats.norm, n, kSeasons, m->additive, w[0], w[1], w[2], &level,
+                   &trend, factors.data(), m->ts.scodes, &mse, nullptr, nullptr);
+  if (rc != 0 || !agrees(xpx[9] / static_cast<double>(n), mse)) return false;
+
+  factors.assign(m->svi.sfactor, m->svi.sfactor + kSeasons);
+  double deltas[3] = {1e-5, 1e-5, 1e-5};
+  double pder[3];
+  rc = zwinnpd(m->ts.x, m->ts.misflg, m->ts.descstats.norm, n, kSeasons, m->additive, w[0], w[1], w[2], m->svi.level,
+               m->svi.trend, factors.data(), m->ts.scodes, deltas, 0, pder);
+  if (rc != 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    const double got = 2.0 * xpx[6 + i] / static_cast<double>(n);
+    if (!(std::fabs(got - pder[i]) <= 1e-5 * (mse + std::fabs(pder[i])))) return false;
+  }
+  return true;
+}
+
 void BM_DerivativePassStep(benchmark::State& state) {
-  Airline air(0);
+  Airline air(static_cast<int>(state.range(0)));
   if (air.start() != 0) state.SkipWithError("no start values");
   WINMODEL* m = air.get();
   const double w[3] = {0.2, 0.05, 0.4};
   std::vector<double> factors(kSeasons);
   std::vector<double> dfactors(3 * kSeasons);
-  bench_floor::time_derivative_passes<win::Family>(state, m, w, [&](double* xpx) {
+  auto* passes = &plain_derivative_passes<false>;
+  if (m->additive) passes = &plain_derivative_passes<true>;
+  const auto floor_call = [&](double* xpx) {
     factors.assign(m->svi.sfactor, m->svi.sfactor + kSeasons);
     dfactors.assign(dfactors.size(), 0.0);
-    plain_derivative_passes(m->ts.x, m->ts.scodes, m->fitrange.nobs, w, m->svi.level, m->svi.trend, factors.data(),
-                            dfactors.data(), xpx);
-  });
-}
-BENCHMARK(BM_DerivativePassStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    passes(m->ts.x, m->ts.scodes, m->fitrange.nobs, w, m->svi.level, m->svi.trend, factors.data(), dfactors.data(),
+           xpx);
+  };
+  double floor_xpx[10];
+  floor_call(floor_xpx);
+  if (!cross_products_agree(m, w, floor_xpx)) state.SkipWithError(kFloorDiffers);
+  bench_floor::time_derivative_passes<win::Family>(state, m, w, floor_call);
+}
+BENCHMARK(BM_DerivativePassStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The plain loop of the grid: every candidate's state side by side, one
 // observation at a time.
@@ -302,18 +359,26 @@
   std::vector<double> work(kCount * kSeasons);
   int rc[kCount];
   double mse[kCount];
-  time_against_floor(
-      state, 2.0 * static_cast<double>(n) * kCount,
-      [&] {
-        win::smooth_many(m->ts.x, m->ts.misflg, m->ts.descstats.norm, n, kSeasons, m->additive, w, kCount, m->svi.level,
-                         m->svi.trend, m->svi.sfactor, m->ts.scodes, work.data(), rc, mse);
-        benchmark::DoNotOptimize(mse);
-      },
-      [&] {
-        plain_grid(m->ts.x, m->ts.scodes, n, m->additive, w, kCount, m->svi.level, m->svi.trend, m->svi.sfactor,
-                   work.data(), mse);
-        benchmark::DoNotOptimize(mse);
-      });
+  double floor_mse[kCount];
+  const auto module_call = [&] {
+    win::smooth_many(m->ts.x, m->ts.misflg, m->ts.descstats.norm, n, kSeasons, m->additive, w, kCount, m->svi.level,
+                     m->svi.trend, m->svi.sfactor, m->ts.scodes, work.data(), rc, mse);
+    benchmark::DoNotOptimize(mse);
+  };
+  const auto floor_call = [&] {
+    plain_grid(m->ts.x, m->ts.scodes, n, m->additive, w, kCount, m->svi.level, m->svi.trend, m->svi.sfactor,
+               work.data(), floor_mse);
+    benchmark::DoNotOptimize(floor_mse);
+  };
+  module_call();
+  floor_call();
+  for (int j = 0; j < kCount; ++j) {
+    // A candidate the module refuses has no mean squared error to compare.
+    if (rc[j] != 0 || agrees(floor_mse[j], mse[j])) continue;
+    state.SkipWithError(kFloorDiffers);
+    break;
+  }
+  time_against_floor(state, 2.0 * static_cast<double>(n) * kCount, module_call, floor_call);
 }
 BENCHMARK(BM_GridStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
